The set operators on Lists and Sets, and the removal of duplicate values, test membership by comparing a value with one item after another. The cost therefore grows with the product of the two sizes, even when the items are just ordinary ints and strings. Please make these operations scale to large collections of ints that fit 64 bits and strings, because those are the items where a direct lookup is possible. Results must stay as they are: any value can still be an item, values that are equal across kinds still match, and the order of the items does not change.

Both places that test membership go through `contains_equal`, which runs `std::any_of` over a `ValueVec` and calls `eq` on each item until one matches. `append_by_membership` does this once for each item of `from`, and `distinct_values` does it once for each incoming value against everything in `kept`. The comment at the top of the file admits the result: there is no hashing, so any value can be an item, at a quadratic cost.

That price is reasonable for arbitrary values, but it is also paid by Ints and Strs, which have an obvious hash key. If `distinct_values` receives 10,000 different Ints, the present loop makes 49,995,000 calls to `eq`, because each value is compared with every one kept before it. A difference of two Lists with 10,000 Ints each and nothing in common needs 100,000,000 calls in `append_by_membership` alone.

I cannot simply hash everything. Lists, Dicts and Sets are mutable, and equality crosses kinds: an Int, a Float, a Bool and a Fraction can all be equal. A general hash would have to agree with `eq` for every numeric kind and for symbolic values too, and a mistake there would silently change results. Sorting has a similar problem, since not every pair of values can be ordered, and it would also disturb the first-seen order unless I carried positions along.

So I split the items instead. A small helper class, `ItemLookup`, puts Ints into a hash set of `int64_t` and Strs into a hash set of `std::string_view`, and keeps items of all other kinds in a plain vector that is still scanned with `eq`. An Int or Str is looked up in its own hash set first. If it is missing there, only the scanned items can still equal it, because an Int never equals a Str and two items of the same hashed kind are equal exactly when their payloads are.

The opposite direction needs care as well. A Float 1.0 must still match an Int 1, so a value of an unhashed kind has to be compared with the hashed items too. For that reason the class keeps one `PyValue` of each distinct Int and Str in `hashed_`, next to the hash sets. The Str copies only add a reference to a shared payload, and they also keep the text alive that the string views point into. That holds in `distinct_values` too, where the original value is moved into `kept` straight after it has been added.

Take the values 1, 1.0, True, 2, Fraction 2/1, "1", 1. The present loop keeps 1, 2 and "1". With the lookup, 1 is hashed, 1.0 and True are compared with `hashed_` and dropped, 2 is kept, the Fraction matches it and is dropped, "1" is kept as a Str, and the last 1 is found by hash. The result is the same three values in the same order. If the input is 1.0 followed by 1, the Float is kept and scanned, the Int misses its hash set, and the `eq` pass over `scanned_` finds the Float, so again only 1.0 remains, as today.

For the 10,000 different Ints, `scanned_` stays empty, so each value costs a hash lookup and an insertion instead of a walk over `kept`. A collection with many Floats or Tuples still pays for scanning, and the comment at the top has to say so instead of claiming that nothing is hashed. The cost on the other side is that very small operands now allocate a few hash nodes. I accept that rather than add a size threshold, which would give two paths to keep in agreement.

In `append_by_membership` the lookup is built once from `other`, before the loop over `from`. The signature stays the same, so `set_items_by_op` needs no change. The loop still walks `from` in order and still pushes `x` itself, so which of two equal values ends up in `out` does not change either. `distinct_values` likewise keeps its signature, and it still keeps the first value of each group, because a value is added to the lookup only after the membership test has failed.

A test should pin down the mixture of kinds in both directions: an Int looked up among Floats, and a Float looked up among Ints. It should do this through `distinct_values` and through the operators. A Str such as "1" beside the Int 1 must stay separate. Repeated strings held in different payloads must collapse into one, since the hash set compares the text and not the object. A larger input of Ints with known duplicates would check the order of the result without relying on timing.

@@ -1,10 +1,13 @@
 // The set rule of the operators: "-", "|", "&" and "^" on Lists and Sets
 // (a List acts as a set; the result is always a Set), and "|" on two Dicts.
-// Membership is tested with eq: there is no hashing, so any value can be an
-// item, at a quadratic cost.
+// Any value can be an item. Ints and Strs are looked up by hash; items of the
+// other kinds are compared one by one with eq, at a quadratic cost.
 #include "py/operand_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "qo/py/compare.h"
 #include "qo/py/containers.h"
@@ -14,6 +17,10 @@
 namespace {
 
 bool is_list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
+
+// The kinds that ItemLookup finds by hash: two such values are equal exactly
+// when they have the same kind and the same payload.
+bool is_hashed(const PyValue& v) { return v.is(Kind::Int) || v.is(Kind::Str); }
 
 ValueVec copy_items(const PyValue& v) {
     if (v.is(Kind::List)) {
@@ -28,10 +35,44 @@
     return std::any_of(items.begin(), items.end(), [&](const PyValue& y) { return eq(x, y); });
 }
 
+// Answers whether a value equals one of the items added so far.
+class ItemLookup {
+public:
+    ItemLookup() = default;
+    explicit ItemLookup(const ValueVec& items) {
+        for (const PyValue& v : items) add(v);
+    }
+
+    void add(const PyValue& v) {
+        if (!is_hashed(v)) {
+            scanned_.push_back(v);
+            return;
+        }
+        const bool added = v.is(Kind::Int) ? ints_.insert(v.as_int()).second : texts_.insert(v.str()).second;
+        if (added) hashed_.push_back(v);
+    }
+
+    // An Int or Str missing from its hash set can only equal a scanned item
+    // (1 == 1.0); a value of another kind may equal any item.
+    bool contains(const PyValue& x) const {
+        if (x.is(Kind::Int) && ints_.contains(x.as_int())) return true;
+        if (x.is(Kind::Str) && texts_.contains(x.str())) return true;
+        if (contains_equal(scanned_, x)) return true;
+        return !is_hashed(x) && contains_equal(hashed_, x);
+    }
+
+private:
+    std::unordered_set<int64_t> ints_;
+    std::unordered_set<std::string_view> texts_;  // views into the Strs of hashed_
+    ValueVec hashed_;                             // one of each distinct Int and Str
+    ValueVec scanned_;                            // the items of all other kinds
+};
+
 // The items of `from` whose membership in `other` is `wanted`, appended to out.
 void append_by_membership(ValueVec& out, const ValueVec& from, const ValueVec& other, bool wanted) {
+    const ItemLookup lookup(other);
     for (const PyValue& x : from)
-        if (contains_equal(other, x) == wanted) out.push_back(x);
+        if (lookup.contains(x) == wanted) out.push_back(x);
 }
 
 ValueVec set_items_by_op(const ValueVec& left, const ValueVec& right, char op) {
@@ -74,8 +115,12 @@
 ValueVec distinct_values(ValueVec values) {
     ValueVec kept;
     kept.reserve(values.size());
-    for (PyValue& v : values)
-        if (!contains_equal(kept, v)) kept.push_back(std::move(v));
+    ItemLookup seen;
+    for (PyValue& v : values) {
+        if (seen.contains(v)) continue;
+        seen.add(v);
+        kept.push_back(std::move(v));
+    }
     return kept;
 }
 
